The triangulation tests do not check that a concave outline is still covered exactly when one of its corners is given several times in a row. The header promises that such repeats are left out, at one triangle fewer each. Cover this for concave outlines, including one with a hole joined by a seam, in both windings, so a wrongly dropped corner or stray triangle is noticed.

The contract of triangulatePolygon says that a corner at the same place as the corner before it adds no area and is left out, with one triangle fewer for each. For a concave outline this matters more than for a convex one. If the wrong corner is dropped next to a notch, the triangles can reach outside the outline. If a repeat is kept, ear clipping has to deal with an edge of zero length. I want the coverage checks to run on exactly these outlines.

expectCovered cannot do that today, because it asserts that the output holds 3 * (polygon.size() - 2) positions. Take the notched pentagon with its reflex corner {2, 1} given twice. It has six corners, so the present assertion demands 12 positions. The contract promises three triangles, which is 9 positions, so correct output would fail. With one repeat declared, the expectation becomes 3 * (6 - 2 - 1), which is 9.

I let the caller state the number of repeats through a parameter that defaults to zero. Counting equal neighbours inside expectCovered would also work, but then the helper would decide for itself when a smaller count is acceptable. With the explicit number, every existing call keeps demanding n - 2 triangles, and only a test that puts repeats in on purpose can ask for fewer. The comment above the helper has to mention the repeats, since n - 2 alone no longer describes the count.

The new test takes three concave outlines and repeats each corner in turn, once and then twice, in both windings. Two extra copies matter because the contract counts each repeat separately, so dropping a single duplicate per place is not enough. The outline with the seam is there for a different reason: {0, 0} and {2, 2} each occur twice in it without being neighbours, and those corners must stay. Its 10 corners give 8 triangles. With two extra copies of one corner it has 12 corners and must still give 8 triangles, or 24 positions. An implementation that removed every corner at an already used place would return too few and fail. Repeated points go through the same arithmetic in place, so they should land on identical floats in all the frames.

I leave out an outline whose last corner coincides with its first. The contract speaks of the corner before, and it does not say clearly whether that wraps around, so a test should not settle the question on its own. Inserting the copies directly beside the corner they repeat avoids this case, because the first and last corners of all three outlines differ. The trace text should name the corner and the number of extra copies, so that a failure points at one outline. triangulatePolygon itself needs no change, as the test only holds it to what its header already states.

@@ -62,15 +62,16 @@
 }
 
 // The triangles of a simple polygon (corners may touch, never cross) cover it exactly: n - 2 of
-// them, each turning as the polygon does, their areas adding up to its own, none outside it.
-void expectCovered(const Polygon& polygon, const std::string& name) {
+// them, less one for each of the `repeats` corners at the same place as the corner before it, each
+// turning as the polygon does, their areas adding up to its own, none outside it.
+void expectCovered(const Polygon& polygon, const std::string& name, size_t repeats = 0) {
   const double area = signedArea(polygon);
   const double tolerance = 1e-5 * std::fabs(area);
   for (const Frame& frame : kFrames) {
     SCOPED_TRACE(name + ", " + frame.name);
     std::vector<int> out;
     triangulatePolygon(place(polygon, frame), out);
-    ASSERT_EQ(out.size(), 3 * (polygon.size() - 2));
+    ASSERT_EQ(out.size(), 3 * (polygon.size() - 2 - repeats));
     double sum = 0;
     for (size_t t = 0; t < out.size(); t += 3) {
       for (size_t k = 0; k < 3; ++k) ASSERT_LT(size_t(out[t + k]), polygon.size());
@@ -120,6 +121,27 @@
       expectCovered(p, name);
       expectCovered(reversed(p), std::string(name) + " reversed");
     }
+}
+
+// A corner given several times in a row counts once. Corners that share a place without being
+// neighbours, as along the seam, all stay.
+TEST(PolygonTriangulation, ConcavePolygonsWithRepeatedCornersAreCovered) {
+  const std::vector<std::pair<const char*, Polygon>> shapes = {
+      {"notched pentagon", {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}},
+      {"L", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
+      {"hole joined by a seam",
+       {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}}},
+  };
+  for (const auto& [name, shape] : shapes)
+    for (size_t corner = 0; corner < shape.size(); ++corner)
+      for (size_t repeats = 1; repeats <= 2; ++repeats) {
+        Polygon p = shape;
+        p.insert(p.begin() + long(corner), repeats, shape[corner]);
+        const std::string title = std::string(name) + ", corner " + std::to_string(corner) + " with " +
+                                  std::to_string(repeats) + " extra";
+        expectCovered(p, title, repeats);
+        expectCovered(reversed(p), title + ", reversed", repeats);
+      }
 }
 
 // Star-shaped polygons: corners at rising angles around a centre, at random distances.
